The weekly and monthly overviews state the same rules more than once. Whether an item falls inside the period, which colour its kind gets and how a cell is tied to its item are spelled out separately for each table. The monthly table has two separate loops for the days without an item, and the item query is written out twice with small differences. A rule changed in one copy can easily be missed in another, so the two screens could drift apart. State each of these rules once. The tables, the rows read and their order must stay exactly as they are.

The overview code draws the same items in two layouts, and both layouts need the same few decisions about an item. Today each builder makes those decisions for itself. The weekly one skips an item when item.date < period.first || item.date > period.last, and the monthly one repeats that condition word for word. Both also compare item.kind with 'C' to choose between CellColour::SpecialDay and CellColour::Appointment. Nothing is wrong in the result, but nothing keeps the copies equal either.

The key and the colour always travel together. The weekly builder sets them on the head cell and again on each later cell that it colours, and the monthly builder sets them on its single cell. That makes three places that must agree on what it means for a cell to belong to an item. In the weekly table this matters in particular, because the comment after the colouring loop says that rows which carry the key and no text belong to the text above them.

I therefore want one small function, MarkCell, that gives a cell the item's key and the colour of its kind. It leaves the text alone on purpose. The weekly table writes item.text in the start row only, while the monthly table puts the start and end times in front of it for anything that is not a special day. If the text went into MarkCell, the function would need a mode argument, and that would be harder to read than the assignment at the call site.

InPeriod and IsSpecialDay are one-line predicates beside it. IsSpecialDay is needed apart from the colour, because the monthly builder also uses the kind to choose the text. InPeriod is the exact negation of the present skip condition: both ends of the period count as inside. QDate compares by a single day number, so the negation holds for an invalid item date as well, which sorts before every valid one and is skipped in both forms.

In the monthly builder the two loops over empty days do the same work with different bounds. One runs from the day after previous while d < item.date, and the other runs from the same start while d <= period.last. I prefer to keep the first day that may still need a row, next, and to have one lambda, fillThrough, that adds rows up to and including a given day. The loop over the items asks for the day before item.date, and the end of the function asks for period.last. The allDays test then stands once, inside the lambda.

Take a period from 2026-12-13 to 2027-01-12 with allDays set, two items on 2026-12-15 and one on 2026-12-17. At present previous starts at 12 December, so the first item adds rows for the 13th and 14th and then its own. The second item adds only its own row, the third adds the 16th and its own, and the last loop adds the 18th up to 12 January. That makes 32 rows: 31 days, with the 15th appearing twice.

With next the same input starts at 13 December. The first item fills through the 14th, adds its row and moves next to the 16th. For the second item fillThrough gets the 14th again, which lies before next, so it adds nothing. The third item fills the 16th and moves next to the 18th, and the closing call fills through 12 January. The result is again 32 rows with the same dates in the same order.

I keep std::max when next moves on. The query orders by date, so items normally arrive in order, but the builder takes any list, and an item out of order must not pull next back and cause days to be filled twice. The present comment credits max with handling several items on one date, although equal dates never move the value backwards. I word the new comment for the case that max really covers. A period with invalid dates and allDays set would never leave the closing loop today, and that stays so; it is a separate question from this one.

The query is the other copy. The services branch and the agenda branch build the same column list and the same date range. They differ only in the view and in the extra ag_con_id=-1 condition. One expression can choose both of those from servicesOnly and options.withServices. For the services source the view is view_agenda_rost whatever withServices says, as now, and the contact condition stays in front of the dates, so the statement text comes out identical. An agenda source without services still reads view_agenda with the date range only.

The special days need care because the placeholders are positional. Their part of the union is still appended only for the agenda source with showSpecialDays set, and its values still follow the first from and until as t, t, from, until. I considered a separate function for the whole statement, but it would have to return the text and the parameters together, and the reading function is the only place here that needs them.

The start time of a special day is also written by hand as the padded first hour plus ":00", while TimeSlots joins two padded numbers with a colon. The weekly builder finds an item's row through slotTimes.indexOf(item.start), so the two forms have to match exactly. SlotTime now makes both. For a first hour of 8 it gives "08:00", the same text as today. A special day with that start and end, id 40 and the date 2026-12-16 therefore still stands in the 08:00 row of column 4 with the key "C40" and the special-day colour, and it stops before 08:30.

The signatures stay as they are, so the agenda screen and the benchmark keep calling the same functions with the same arguments. Tests should pin the places where the copies meet: a weekly item that ends on a slot, with key and colour in every covered row; a monthly list with two items on one date and gaps around them, both with and without the empty days; and items on the first and last day of the period and one day outside it. For the query, the services source should return only services even when withServices is false, and special days should appear only for the agenda source.

@@ -29,6 +29,21 @@
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString DayMonth(const QDate& date) { return TwoDigits(date.day()) + QLatin1Char('-') + EnglishMonthShort(date.month()); }
+
+// The zero-padded "HH:MM" text by which slots and items are compared.
+QString SlotTime(int hour, int minute) { return TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute); }
+
+// Both ends of the period count as inside.
+bool InPeriod(const OverviewPeriod& period, const QDate& date) { return date >= period.first && date <= period.last; }
+
+bool IsSpecialDay(const OverviewItem& item) { return item.kind == QLatin1Char('C'); }
+
+// Gives the cell the item's key and the colour of its kind. The text is left to the caller,
+// because the two overviews write it differently.
+void MarkCell(OverviewCell& cell, const OverviewItem& item) {
+  cell.key = item.Key();
+  cell.colour = IsSpecialDay(item) ? CellColour::SpecialDay : CellColour::Appointment;
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
   // and with 45 minutes it gives minutes 0 and 45 only. The last hour itself never gets a slot.
   slotTimes.reserve((day.lastHour - day.firstHour) * ((59 / interval) + 1));
   for (int hour = day.firstHour; hour <= day.lastHour - 1; ++hour)
-    for (int minute = 0; minute <= 59; minute += interval) slotTimes << TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute);
+    for (int minute = 0; minute <= 59; minute += interval) slotTimes << SlotTime(hour, minute);
   return slotTimes;
 }
 
@@ -87,30 +102,26 @@
   // The bound is exclusive and falls on the day after the last. Dates are compared as text, so
   // this also takes in a last-day value that carries a time.
   const QString until = IsoDate(period.last.addDays(1));
-  const QString text = QStringLiteral(
-      "trim(ifnull(type,'')||' '||ifnull(con_name,'')||' '||ifnull(ag_subject,'')) as ag");
-  QString sql;
+  // A contact of -1 marks a service row in view_agenda_rost.
+  const bool servicesOnly = options.source == OverviewSource::Services;
+  QString sql =
+      QStringLiteral(
+          "select ag_id, ag_date, ag_start, ag_end, "
+          "trim(ifnull(type,'')||' '||ifnull(con_name,'')||' '||ifnull(ag_subject,'')) as ag, ag_con_id from ") +
+      (servicesOnly || options.withServices ? QStringLiteral("view_agenda_rost") : QStringLiteral("view_agenda")) +
+      (servicesOnly ? QStringLiteral(" where ag_con_id=-1 and") : QStringLiteral(" where")) +
+      QStringLiteral(" ag_date>=? and ag_date<?");
   SqlParams params;
-  // A contact of -1 marks a service row in view_agenda_rost.
-  if (options.source == OverviewSource::Services) {
-    sql = QStringLiteral("select ag_id, ag_date, ag_start, ag_end, ") + text +
-          QStringLiteral(", ag_con_id from view_agenda_rost where ag_con_id=-1 and ag_date>=? and ag_date<?");
-    params << from << until;
-  } else {
-    sql = QStringLiteral("select ag_id, ag_date, ag_start, ag_end, ") + text + QStringLiteral(", ag_con_id from ") +
-          (options.withServices ? QStringLiteral("view_agenda_rost") : QStringLiteral("view_agenda")) +
-          QStringLiteral(" where ag_date>=? and ag_date<?");
-    params << from << until;
-    // Special days get the first hour as both start and end, and the contact -2 marks them as kind
-    // 'C'. The order of the parameters must match the placeholders: the two times come first, then
-    // from and until.
-    if (options.showSpecialDays) {
-      const QString t = TwoDigits(day.firstHour) + QStringLiteral(":00");
-      sql += QStringLiteral(
-          " union all select con_id, con_now, ?, ?, trim(ifnull(type,'')||': '||ifnull(con_name,'')), -2 "
-          "from view_specialdays where con_now>=? and con_now<?");
-      params << t << t << from << until;
-    }
+  params << from << until;
+  // Special days get the first hour as both start and end, and the contact -2 marks them as kind
+  // 'C'. The order of the parameters must match the placeholders: the two times come first, then
+  // from and until.
+  if (!servicesOnly && options.showSpecialDays) {
+    const QString t = SlotTime(day.firstHour, 0);
+    sql += QStringLiteral(
+        " union all select con_id, con_now, ?, ?, trim(ifnull(type,'')||': '||ifnull(con_name,'')), -2 "
+        "from view_specialdays where con_now>=? and con_now<?");
+    params << t << t << from << until;
   }
   // The columns are sorted by position: date, start, end. The builders depend on this order.
   sql += QStringLiteral(" order by 2,3,4");
@@ -149,25 +160,21 @@
   for (int r = 0; r < slotTimes.size(); ++r) table.rows[r][0].text = slotTimes.at(r);
 
   for (const OverviewItem& item : items) {
-    if (item.date < period.first || item.date > period.last) continue;
+    if (!InPeriod(period, item.date)) continue;
     const int column = WeekdayColumn(item.date);
-    const CellColour colour = item.kind == QLatin1Char('C') ? CellColour::SpecialDay : CellColour::Appointment;
     // The text stands in the slot of the start time; the slotTimes after it are coloured up to
     // the end time. A start that is no slot is not drawn at all.
     const int startRow = static_cast<int>(slotTimes.indexOf(item.start));
     if (startRow < 0) continue;
     OverviewCell& head = table.rows[startRow][column];
     head.text = item.text;
-    head.key = item.Key();
-    head.colour = colour;
+    MarkCell(head, item);
     for (int r = startRow + 1; r < slotTimes.size(); ++r) {
       // Zero-padded "HH:MM" texts sort the same way as the times they stand for. An end equal to a
       // slot still colours that slot, so 09:00 to 10:00 colours 09:00, 09:30 and 10:00. A later
       // item in the list overwrites the cells of an earlier one.
       if (slotTimes.at(r) > item.end) break;
-      OverviewCell& cell = table.rows[r][column];
-      cell.key = item.Key();
-      cell.colour = colour;
+      MarkCell(table.rows[r][column], item);
     }
   }
 
@@ -201,25 +208,26 @@
     table.rows.back()[0].text = DayMonth(date);
     return table.rows.back();
   };
-  // The day before the first one that still needs a row of its own.
-  QDate previous = period.first.addDays(-1);
+  // The first day that may still need an empty row.
+  QDate next = period.first;
+  auto fillThrough = [&](const QDate& last) {
+    if (!allDays) return;
+    for (; next <= last; next = next.addDays(1)) addRow(next);
+  };
   for (const OverviewItem& item : items) {
-    if (item.date < period.first || item.date > period.last) continue;
-    if (allDays)
-      for (QDate d = previous.addDays(1); d < item.date; d = d.addDays(1)) addRow(d);
+    if (!InPeriod(period, item.date)) continue;
+    fillThrough(item.date.addDays(-1));
     std::vector<OverviewCell>& row = addRow(item.date);
     OverviewCell& cell = row[WeekdayColumn(item.date)];
-    const bool special = item.kind == QLatin1Char('C');
     // An appointment reads as, for example, "09:00-10:00 text", while a special day shows only its
     // text.
-    cell.text = special ? item.text : item.start + QLatin1Char('-') + item.end + QLatin1Char(' ') + item.text;
-    cell.key = item.Key();
-    cell.colour = special ? CellColour::SpecialDay : CellColour::Appointment;
-    // max keeps previous from moving backwards when several items share a date.
-    previous = std::max(previous, item.date);
-  }
-  if (allDays)
-    for (QDate d = previous.addDays(1); d <= period.last; d = d.addDays(1)) addRow(d);
+    cell.text = IsSpecialDay(item) ? item.text
+                                   : item.start + QLatin1Char('-') + item.end + QLatin1Char(' ') + item.text;
+    MarkCell(cell, item);
+    // max keeps next from moving backwards if an item comes out of date order.
+    next = std::max(next, item.date.addDays(1));
+  }
+  fillThrough(period.last);
   return table;
 }
 
